A filter with `--loose` is never answered on the quick path. Seeing the option is enough to hand the call to the full program, so the filter that forgives spelling differences pays for loading Qt, while the plain filter does not. Please have the quick path answer `filter --loose` itself, for a database file and, where that support is built in, for a PostgreSQL server, with the matching rules the project already has. The full program should still take `--loose` with any other command, a repeated `--loose`, a text that loosens to nothing, and a dictionary holding a key that is not valid UTF-8.

The argument loop puts `--loose` in the same branch as `--help`, `-h` and `--version`, and that branch returns `std::nullopt`. The command is not even known at that point, so `filter` is refused together with everything else. The cost falls on a user who wants a tolerant filter: the call goes to the full program, and according to the header of this quick path, loading Qt alone takes a good part of a filter's time.

Most of what is needed already exists without Qt. `plain::filterKey` takes a `loose` argument, and the present code always passes `false`. `plain::looseLetter` holds the rule for a single letter, and `plain::LikeMatcher` holds the pattern matching. What is missing is a way to carry the option from the argument loop to the filter, and a way to compare the pattern with the loose form of each stored key instead of the key itself.

Carrying the option is awkward today. `listFilterOrSearch` receives the raw words in `rest` and compares `rest[0]` with strings to find its command, while `lookup` receives a separate `why` flag. One more boolean through these signatures would allow combinations that mean nothing, such as a loose list. I prefer a small `Request` that holds the command, the dictionary, the text, `why` and the database name. A loose filter is then a command of its own, `LooseFilter`, and the reading functions no longer look at words from the command line.

`parseRequest` takes over the reading of the arguments, and the decision to hand over because of them sits there. It accepts `--loose` once and returns nothing if it comes a second time, because I do not know how the full program treats a repeated option. After the command is known, `--loose` with `list`, `search` or `lookup` still returns nothing. Those calls go to the full program today, and I have no grounds for guessing what the option means to them.

The other argument rules have to come through unchanged. `lookup` is only recognised when no `--` was met, and it drops `--why` from anywhere among its words. `list` needs exactly two words and the other three commands need exactly three. `LEXORA_DB` is consulted only when `--db` gave nothing. An empty `rest` must return before `rest[0]` is read, which the present conditions achieve by checking sizes first and `parseRequest` achieves with an explicit test.

For the comparison, the simplest form would be `looseText(utf16(key))` on every key, matched in UTF-16. That builds two temporary strings per key, and a filter puts every non-Null key of the dictionary through the test. I choose a `LooseMatcher` that reads the UTF-8 once and writes the loose form into a buffer it reuses. It still takes the letter rule from `looseLetter`, so there is no second table of letters that could drift from the first.

Inside that loop there are three cases. A character from U+10000 up is copied as it stands, because `looseLetter` works on single UTF-16 units and has no rule for it. A letter that `looseLetter` leaves alone is copied byte for byte. A letter it replaces is written through `plain::utf8`, and one for which it returns 0 is left out. The result is UTF-8, so `LikeMatcher<char>` serves the loose filter just as it serves the plain one.

Take a stored key أحمد, whose first letter is U+0623, and the call `filter fa2ar احمد --loose`, whose text begins with U+0627. At present the loop reaches `--loose` and returns `std::nullopt`, so nothing is answered here. With the new code the typed text keeps its four letters, the pattern becomes `%احمد%`, the key's U+0623 becomes U+0627, and the entry is printed. Without `--loose` the same text does not match that key, because U+0623 and U+0627 differ, and that must remain so.

The second example is a text made only of marks, say U+064B followed by U+0651. It is two units long, so `filterKey` does not treat it as too short, but loosening drops both units and leaves an empty string. The pattern would then be `%%`, which takes every non-Null key. The full program may well show the same, but I cannot confirm it, so an empty loose key returns `std::nullopt`. A plain filter cannot get there, since folding never drops a unit.

Damaged keys need care too. `readUtf8Sequence` reports an ill-formed sequence, and for such a key the loose form depends on how the full program decodes it. `LooseMatcher` remembers that it met one, and from then on nothing matches. `forEachWhereKey` tries all the keys before it passes on the first entry, so the printing callback can check `metDamagedKey()` and stop before a single line is gathered. The function then returns `std::nullopt` with standard output untouched, which is what a hand-over requires.

A text shorter than the filter's minimum still gives no key at all, loose or not, and the whole list is shown. I let that case return early, next to `list`, so the code after it can rely on having a key. The `Snapshot` is then taken before either kind of matching starts, so the keys and the rows read by id come from one state of the database, as the plain filter already arranges.

Because `listFilterOrSearch` is a template over the connection, the loose filter works for a server as well, with no separate code. The call on `PgReadConnection` only changes its arguments. `quickLookup` keeps its signature, so the launcher, which tests the returned optional, needs no change. Inside it I keep a local `database`, since the default place is still filled in there when neither the option nor the environment names one.

I considered giving `--loose` to `lookup` or `search` in the same step, and leave both out. The look-up already tries the spellings that loose matching unites, so the option may mean nothing there or may mean something else. The search goes through the key index by prefix, and loose forms do not follow the index order, so it would need a different read. Neither belongs to a filter that is slow only because of one option.

A test should compare the quick path with the full program byte for byte for `filter --loose`, with the option before the command, between its words and at the end. It should cover a key with a hamza alef, a key with a vowel mark or a zero-width non-joiner, a text containing `_`, and a one-letter text that shows the whole list. It should also check that `filter fa2ar -- --loose` still filters by the literal text. The hand-overs deserve their own cases: `list` with `--loose`, a repeated option, a text of marks only, and a damaged key, each with nothing written here first.

@@ -26,6 +26,20 @@
 
 using plain::Connection;
 using Reads = plain::TableReads<Connection>;
+
+// A call the quick path may answer, its arguments read.
+struct Request {
+    enum class Command { List, Filter, LooseFilter, Search, LookUp };
+    Command command = Command::List;
+    DictionaryKind kind = DictionaryKind::fa2ar;
+    // What to filter by, to search for or to look up, as typed (a view of the
+    // command line); empty for a list.
+    std::string_view text;
+    // Whether a look-up says how it reached each entry.
+    bool why = false;
+    // The file or server that --db or LEXORA_DB names, if either does.
+    std::optional<std::string> database;
+};
 
 // The database the full program opens when --db is not given, when it is
 // already there under exactly this name; otherwise (a first run copies the
@@ -149,11 +163,10 @@
 
 // What the index finds for a word met in text; when it finds nothing the
 // full program goes on with the steps that read more.
-std::optional<int> lookup(Reads& reads, DictionaryKind kind, std::string_view word, bool why,
-                          Lines& lines) {
+std::optional<int> lookup(Reads& reads, const Request& request, Lines& lines) {
     LookupHits found(10);
     const IndexKeys keys(reads);
-    lookUpInIndex(plain::utf16(word), headwordsOf(kind), keys, found);
+    lookUpInIndex(plain::utf16(request.text), headwordsOf(request.kind), keys, found);
     if (found.empty())
         return std::nullopt;
     for (const LookupHit& h : found.release()) {
@@ -162,8 +175,8 @@
             how += ' ' + plain::utf8(h.via);
         bool more = true;
         reads.read(h.id, [&](std::string_view vag, std::string_view tarjome) {
-            more =
-                lines.add(vag, tarjome, why ? std::optional<std::string_view>(how) : std::nullopt);
+            more = lines.add(vag, tarjome,
+                             request.why ? std::optional<std::string_view>(how) : std::nullopt);
         });
         if (!more)
             break;
@@ -171,42 +184,108 @@
     return lines.finish(0);
 }
 
-// list, filter or search (rest: the command, the dictionary, its text) over
-// either connection.
+// A filter's pattern against the loose form of each key. A loose filter puts
+// every key of the dictionary through here, so the form is made in one pass
+// over the key's UTF-8, in one buffer that serves them all.
+class LooseMatcher {
+public:
+    explicit LooseMatcher(std::string_view pattern) : matcher_(pattern) {}
+
+    bool matches(std::string_view key) { return loosen(key) && matcher_.matches(loose_); }
+
+    // Whether a key that is not valid UTF-8 came by: how it reads is the full
+    // program's to say. From then on nothing matches.
+    bool metDamagedKey() const { return damaged_; }
+
+private:
+    // Leaves the loose form of `key` in loose_; false once a key is damaged.
+    bool loosen(std::string_view key) {
+        if (damaged_)
+            return false;
+        loose_.clear();
+        const auto* p = reinterpret_cast<const unsigned char*>(key.data());
+        const auto* const end = p + key.size();
+        while (p < end) {
+            char32_t cp = *p;
+            const int length = cp < 0x80 ? 1 : plain::readUtf8Sequence(p, end, &cp);
+            if (cp == plain::kInvalidSequence) {
+                damaged_ = true;
+                return false;
+            }
+            if (cp >= 0x10000) {
+                // Beyond the letters the loose rule knows.
+                loose_.append(reinterpret_cast<const char*>(p), size_t(length));
+            } else if (const char16_t letter = plain::looseLetter(char16_t(cp))) {
+                if (letter == cp)
+                    loose_.append(reinterpret_cast<const char*>(p), size_t(length));
+                else
+                    loose_ += plain::utf8(std::u16string_view(&letter, 1));
+            }
+            p += length;
+        }
+        return true;
+    }
+
+    plain::LikeMatcher<char> matcher_;
+    std::string loose_;
+    bool damaged_ = false;
+};
+
+// list, filter (loose or not) or search over either connection.
 template <class Db>
-std::optional<int> listFilterOrSearch(Db& c, DictionaryKind kind,
-                                      const std::vector<std::string_view>& rest, Lines& lines) {
-    plain::TableReads<Db> reads(c, kind);
+std::optional<int> listFilterOrSearch(Db& c, const Request& request, Lines& lines) {
+    plain::TableReads<Db> reads(c, request.kind);
     const auto print = [&lines](std::string_view vag, std::string_view tarjome) {
         return lines.add(vag, tarjome);
     };
-    if (rest[0] == "search") {
-        const std::string key = plain::utf8(plain::foldedText(plain::utf16(rest[2])));
+    if (request.command == Request::Command::Search) {
+        const std::string key = plain::utf8(plain::foldedText(plain::utf16(request.text)));
         // The search box moves only on a match.
         if (!reads.firstWithPrefix(key, print))
             return 1;
         return lines.finish(0);
     }
+    const bool loose = request.command == Request::Command::LooseFilter;
     const std::optional<std::u16string> typedKey =
-        rest[0] == "filter" ? plain::filterKey(plain::utf16(rest[2]), false) : std::nullopt;
-    if (typedKey) {
-        const plain::LikeMatcher<char> matcher(plain::utf8(plain::containingPattern(*typedKey)));
-        const plain::Snapshot<Db> snapshot(c);
+        loose || request.command == Request::Command::Filter
+            ? plain::filterKey(plain::utf16(request.text), loose)
+            : std::nullopt;
+    if (!typedKey) {
+        reads.forEach(print);
+        return lines.finish(0);
+    }
+    // A text of marks alone has an empty loose key: what that shows is the
+    // full program's to say.
+    if (typedKey->empty())
+        return std::nullopt;
+    const std::string pattern = plain::utf8(plain::containingPattern(*typedKey));
+    const plain::Snapshot<Db> snapshot(c);
+    if (loose) {
+        LooseMatcher matcher(pattern);
+        // Every key is tried before the first entry comes, so a damaged one
+        // still leaves the whole call to the full program.
+        reads.forEachWhereKey([&](std::string_view key) { return matcher.matches(key); },
+                              [&](std::string_view vag, std::string_view tarjome) {
+                                  return !matcher.metDamagedKey() && print(vag, tarjome);
+                              });
+        if (matcher.metDamagedKey())
+            return std::nullopt;
+    } else {
+        const plain::LikeMatcher<char> matcher(pattern);
         reads.forEachWhereKey([&](std::string_view key) { return matcher.matches(key); }, print);
-    } else {
-        reads.forEach(print);
     }
     return lines.finish(0);
 }
 
-} // namespace
-
-std::optional<int> quickLookup(int argc, char** argv) {
+// The call the arguments make, or nothing when they alone already leave it to
+// the full program.
+std::optional<Request> parseRequest(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (!plain::validUtf8(argv[i]))
             return std::nullopt;
     // The options every command shares, read as the full program reads them.
-    std::optional<std::string> database;
+    Request request;
+    bool loose = false;
     std::vector<std::string_view> rest;
     bool afterDashes = false;
     for (int i = 1; i < argc; ++i) {
@@ -219,32 +298,64 @@
         if (a == "--db") {
             if (i + 1 >= argc)
                 return std::nullopt;
-            database = argv[++i];
+            request.database = argv[++i];
         } else if (a.substr(0, 5) == "--db=") {
-            database = std::string(a.substr(5));
-        } else if (a == "--help" || a == "-h" || a == "--loose" || a == "--version") {
+            request.database = std::string(a.substr(5));
+        } else if (a == "--loose") {
+            // Given twice, it is the full program's to judge.
+            if (loose)
+                return std::nullopt;
+            loose = true;
+        } else if (a == "--help" || a == "-h" || a == "--version") {
             return std::nullopt;
         } else {
             rest.push_back(a);
         }
     }
-    // lookup takes --why anywhere among its words.
-    const bool isLookup = !rest.empty() && rest[0] == "lookup" && !afterDashes;
-    const bool why = isLookup && std::erase(rest, std::string_view("--why")) > 0;
-    if (isLookup && rest.size() != 3)
-        return std::nullopt;
-    const bool isList = rest.size() == 2 && rest[0] == "list";
-    const bool isFilter = rest.size() == 3 && rest[0] == "filter";
-    const bool isSearch = rest.size() == 3 && rest[0] == "search";
-    if (!isList && !isFilter && !isSearch && !isLookup)
-        return std::nullopt;
+    if (rest.empty())
+        return std::nullopt;
+    using Command = Request::Command;
+    if (rest[0] == "lookup" && !afterDashes) {
+        request.command = Command::LookUp;
+        // lookup takes --why anywhere among its words.
+        request.why = std::erase(rest, std::string_view("--why")) > 0;
+    } else if (rest[0] == "list") {
+        request.command = Command::List;
+    } else if (rest[0] == "filter") {
+        request.command = loose ? Command::LooseFilter : Command::Filter;
+    } else if (rest[0] == "search") {
+        request.command = Command::Search;
+    } else {
+        return std::nullopt;
+    }
+    // What --loose means to the other commands is left to the full program.
+    if (loose && request.command != Command::LooseFilter)
+        return std::nullopt;
+    // The command, the dictionary and, but for a list, the text.
+    const bool takesText = request.command != Command::List;
+    if (rest.size() != (takesText ? 3u : 2u))
+        return std::nullopt;
+    if (takesText)
+        request.text = rest[2];
     const std::optional<DictionaryKind> kind = plain::kindOfTable(rest[1]);
     if (!kind)
         return std::nullopt;
+    request.kind = *kind;
     // LEXORA_DB names the database when --db does not, as in the full program.
-    if (!database)
+    if (!request.database)
         if (const char* fromEnvironment = std::getenv("LEXORA_DB"))
-            database = std::string(fromEnvironment);
+            request.database = std::string(fromEnvironment);
+    return request;
+}
+
+} // namespace
+
+std::optional<int> quickLookup(int argc, char** argv) {
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request)
+        return std::nullopt;
+    const bool isLookup = request->command == Request::Command::LookUp;
+    std::optional<std::string> database = request->database;
     if (database && plain::isServerAddress(*database)) {
 #ifdef LEXORA_QUICK_SERVER
         // list, filter and search on a server read it straight through
@@ -254,7 +365,7 @@
         Lines lines;
         try {
             plain::PgReadConnection c(*database);
-            return listFilterOrSearch(c, *kind, rest, lines);
+            return listFilterOrSearch(c, *request, lines);
         } catch (const plain::Failure& f) {
             if (!lines.wroteAny())
                 return std::nullopt;
@@ -274,14 +385,14 @@
     Lines lines;
     try {
         Connection c(*database);
-        if (!plainlyInOrder(c, *kind))
+        if (!plainlyInOrder(c, request->kind))
             return std::nullopt;
         if (isLookup) {
-            Reads reads(c, *kind);
+            Reads reads(c, request->kind);
             const plain::Snapshot<Connection> snapshot(c);
-            return lookup(reads, *kind, rest[2], why, lines);
-        }
-        return listFilterOrSearch(c, *kind, rest, lines);
+            return lookup(reads, *request, lines);
+        }
+        return listFilterOrSearch(c, *request, lines);
     } catch (const plain::Failure& f) {
         // The engine failed part-way (a disk that fails to read, say). Before
         // any line went out the full program takes the call and names the
